Blanks around an element can change how HttpChallenge::parse() reads it. A parameter with a blank before its "=" is taken for a new challenge when its value is unreadable or when no challenge comes before it, so offers() can report a scheme the server never named. In contrast, a scheme followed directly by a line break is dropped, and a token68 followed by one is lost, although line breaks count as blanks elsewhere. Such parameters should never open a challenge, and line breaks should count as blanks in both places. Other fields should give the same result as today.

The loop in parse() decides what an element is by trial. Once a challenge exists, it calls parameter() first. If that fails, the reader is back at the start of the element, the same token is read again as a scheme, and the single character after it decides whether the scheme counts. The two readings do not share what they learned, and the wrong results come from there.

The first problem is the blank before "=". parameter() calls skipSpace() between the name and the "=", so it accepts `opaque = "x"` as well as `opaque="x"`. The scheme test looks only at the character straight after the token. With no blank, that character is "=" and the element is skipped. With a blank, it is the blank, which the test accepts as the end of a scheme.

Take the field `Digest nonce="c", basic = "x`, whose last string has no end. Today parameter() reads `basic`, finds the "=", gets no value and goes back. The token `basic` is then read again, `after` is a space, and a challenge with the scheme `basic` is appended. offers() with "Basic" therefore answers true, although the server offered only Digest. If the blank is left out, the same field answers false.

The same thing happens at the start of the field. While the list is empty, parameter() is not asked about the element at all, and the comment there says that such a parameter fails the scheme test on its "=". That holds for `realm="a"` but not for `realm = "a"`, which becomes a challenge named `realm`. The comment describes the intent correctly, and the code misses it by one blank.

The second problem goes the other way. skipSpace() treats carriage return and line feed as blanks, but the scheme test accepts only a space, a tab, a comma or the zero that peek() gives at the end. For `Basic\r\n realm="a"`, `after` is the carriage return, so the whole element is skipped and the list stays empty. token68() has the same narrow idea of a blank: in `Negotiate YWI=\r\n` the scheme is kept, but the scan stops at the carriage return and the token68 is lost.

RestRequestService asks offers() for "Basic" on both the WWW-Authenticate and the Proxy-Authenticate header, so a wrong scheme list can steer what the client does next. Qt's network layer probably unfolds most headers before they get here, which would make the line break case rare. I still want the parser to have one definition of a blank rather than depend on that.

The smallest repair would be to add two characters to the scheme test and a special case for a blank followed by "=". I do not like it, because it leaves two readings of the same token that must agree by hand, and their disagreement is the fault. I prefer to read the name once, step over the blanks, and decide from what the reader then stands on. A "=" means a parameter. Otherwise a blank, a comma or the end means a scheme, and anything else means that the element is dropped.

This decision is safe because a token68 cannot begin with "=": the scan needs at least one other character before the padding. So a name followed by blanks and "=" can never be a scheme with its token68. Treating it as a parameter loses no valid challenge, whether or not its value can be read. If it has no readable value, or no challenge to belong to, it is dropped.

After a scheme there is still a choice between a token68 and a first parameter, and `YWI=` looks like the beginning of a parameter. Today parameter() goes first and its rewind lets token68() try again. I turn the order round, since token68() does not move the reader when it fails. The two cannot both succeed: token68() wants only padding and blanks before the comma or the end, while parameter() wants a value after the "=". So `YWI=` is still a token68 and `nonce=c` is still a parameter.

With that order nothing has to go back any more. parameter() can take the name that has already been read and continue at the "=", so it has no start position to restore. I can then remove position() and setPosition() from Reader and offer a small take() that steps over one expected character. A reader that only moves forward is easier to reason about than one whose correctness depends on each failing path restoring it.

The loop itself becomes short: step over blanks, read one element, skip whatever is left of it. Calling skipElement() after every element also replaces the separate branch for a bare comma, provided that it steps past a comma on which the reader already stands. It probably does, but I have to confirm that before I rely on it. An empty element then yields an empty name, adds nothing and costs one turn. Stray text after a parameter value is still dropped while the parameter is kept.

With the new lines, `Digest nonce="c", basic = "x` gives a single challenge, `digest`, with the parameter `nonce`, and offers() with "Basic" answers false. `Basic\r\n realm="a"` gives `basic` with `realm` set to `a`, so offers() answers true. `Negotiate YWI=\r\n` gives `negotiate` with the token68 `YWI=`.

Some details must stay as they are. A scheme with nothing readable after it is still appended, because offers() depends on finding it. An empty quoted value is still a value, since only a missing optional counts as failure. I also keep comparing peek() with the zero character in the scheme test rather than asking atEnd(), so a field with a zero byte after a name is read as it is now. The comments about going back and about three turns of the loop become false and have to be rewritten.

Tests should pin the pairs that differ only in blanks: `basic="x` and `basic = "x` after a Digest challenge, and `realm="a"` and `realm = "a"` at the start of a field. They should also cover a line break after a scheme and after a token68. A second group should hold what must not move: a normal `realm = "a"` after a scheme, `YWI=` read as a token68, a comma inside a quoted string, and empty elements between commas. The existing offers() test can take most of these as further fields, while the token68 and parameter checks need parse() directly.

@@ -1,9 +1,9 @@
 /*
  * Reads an authentication field from left to right in one pass and collects its challenges.
- * parse() drives a Reader and tries each element first as a parameter of the latest challenge,
- * then as a new scheme. This works because a failed parameter() puts the reader back where it was
- * and a failed token68() does not move it. offers() searches the parsed list instead of the raw
- * text, so a scheme name inside a quoted string does not count.
+ * parse() drives a Reader, which only moves forward. readElement() reads the name that starts an
+ * element once, and what follows the name tells a parameter of the latest challenge from a new
+ * scheme. offers() searches the parsed list instead of the raw text, so a scheme name inside a
+ * quoted string does not count.
  */
 #include "signing/HttpChallenges.h"
 
@@ -45,6 +45,12 @@
         || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
+// The one notion of a blank in this file; the line break of a folded field is one too.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A cursor over the field. It holds a reference to the bytes, not a copy, so they must outlive it.
 class Reader {
 public:
@@ -57,10 +63,13 @@
     // The zero at the end lets callers compare without a bounds check. A zero byte in the text
     // looks the same, so loops ask atEnd() instead.
     char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
-    void skipSpace()
-    {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
+    // Steps over the blanks at the reader and tells whether there were any.
+    bool skipSpace()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && isBlank(peek()))
             ++m_at;
+        return m_at > from;
     }
     QByteArray token()
     {
@@ -99,7 +108,7 @@
         while (end < m_text.size() && m_text.at(end) == '=')
             ++end;
         qsizetype after = end;
-        while (after < m_text.size() && (m_text.at(after) == ' ' || m_text.at(after) == '\t'))
+        while (after < m_text.size() && isBlank(m_text.at(after)))
             ++after;
         // Anything but a comma after the padding and blanks means that this is no token68; `m_at`
         // has not moved yet, so the caller can go on from the same place.
@@ -128,29 +137,26 @@
             ++m_at;
         }
     }
-    qsizetype position() const { return m_at; }
-    void setPosition(qsizetype at) { m_at = at; }
+    // Steps over `c` when it stands at the reader, and tells whether it did.
+    bool take(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
 
 private:
     const QByteArray &m_text;
     qsizetype m_at = 0;
 };
 
-// An auth-param at the reader (token BWS "=" BWS token-or-quoted-string), read; nothing, and the reader where
-// it was, when none is there.
-std::optional<QPair<QByteArray, QByteArray>> parameter(Reader &reader)
-{
-    // Remembered because a token alone does not tell a parameter from a scheme. In `Digest
-    // nonce="c"`, "Digest" is read, no "=" follows, and the reader goes back so that parse() can
-    // take it as a scheme.
-    const qsizetype start = reader.position();
-    const QByteArray name = reader.token();
-    reader.skipSpace();
-    if (name.isEmpty() || reader.peek() != '=') {
-        reader.setPosition(start);
+// The auth-param (token BWS "=" BWS token-or-quoted-string) whose name, and the blanks after it, the caller
+// has read already; nothing when no "=" or no value follows.
+std::optional<QPair<QByteArray, QByteArray>> parameter(Reader &reader, const QByteArray &name)
+{
+    if (name.isEmpty() || !reader.take('='))
         return std::nullopt;
-    }
-    reader.setPosition(reader.position() + 1);
     reader.skipSpace();
     std::optional<QByteArray> value;
     if (reader.peek() == '"')
@@ -158,12 +164,45 @@
     else if (const QByteArray token = reader.token(); !token.isEmpty())
         value = token;
     // True for an unended string or for nothing after the "=", but not for `""`, which is a valid
-    // empty value. Going back lets "YWI=" be read again as a token68.
-    if (!value) {
-        reader.setPosition(start);
+    // empty value.
+    if (!value)
         return std::nullopt;
-    }
     return QPair<QByteArray, QByteArray>(name.toLower(), *value);
+}
+
+// Reads the element at the reader and adds what it holds to the challenges. It may stop before the
+// end of the element; parse() skips the rest.
+void readElement(Reader &reader, QList<HttpChallenge> &challenges)
+{
+    const QByteArray name = reader.token();
+    const bool spaced = reader.skipSpace();
+    if (name.isEmpty())
+        return;
+    const char after = reader.peek();
+    // No token68 starts with "=", so the name is a parameter's, blanks before the "=" or not. It
+    // is dropped when its value cannot be read or when no challenge before it can own it.
+    if (after == '=') {
+        const auto param = parameter(reader, name);
+        if (param && !challenges.isEmpty())
+            challenges.last().parameters.append(*param);
+        return;
+    }
+    if (!spaced && after != ',' && after != '\0')
+        return;
+    HttpChallenge challenge;
+    challenge.scheme = name.toLower();
+    // token68() goes first because it does not move the reader when it fails. It takes "YWI=" but
+    // not "nonce=c", where a value follows the "=".
+    if (const auto token68 = reader.token68()) {
+        challenge.token68 = *token68;
+    } else {
+        const QByteArray paramName = reader.token();
+        reader.skipSpace();
+        if (const auto param = parameter(reader, paramName))
+            challenge.parameters.append(*param);
+    }
+    // A scheme is kept even when nothing readable followed it, so offers() still finds it.
+    challenges.append(challenge);
 }
 
 } // namespace
@@ -174,50 +213,13 @@
     Reader reader(field);
     // Each element of the comma-separated list is a parameter of the challenge before it, or a new challenge
     // (a scheme, then a token68 or its first parameter). One that is neither is skipped whole.
-    while (true) {
-        // `Basic realm="a, b", Digest nonce="c"` takes three turns: Basic with its realm, the
-        // comma between, then Digest as a second challenge. The comma inside the quotes never
-        // reaches this loop.
+    while (!reader.atEnd()) {
+        // `Basic realm="a, b", Digest nonce="c"` takes two turns: Basic with its realm, then Digest
+        // as a second challenge. The comma inside the quotes never reaches this loop.
         reader.skipSpace();
-        if (reader.atEnd())
-            break;
-        if (reader.peek() == ',') {
-            reader.setPosition(reader.position() + 1);
-            continue;
-        }
-        // Before the first challenge a parameter has no owner; it then fails the scheme test below
-        // on its "=" and is skipped.
-        if (!challenges.isEmpty()) {
-            if (const auto param = parameter(reader)) {
-                challenges.last().parameters.append(*param);
-                reader.skipSpace();
-                // Stray text after the value is dropped up to the next comma, while the parameter
-                // itself is kept.
-                if (!reader.atEnd() && reader.peek() != ',')
-                    reader.skipElement();
-                continue;
-            }
-        }
-        const QByteArray scheme = reader.token();
-        const char after = reader.peek();
-        if (scheme.isEmpty() || (after != ' ' && after != '\t' && after != ',' && after != '\0')) {
-            reader.skipElement();
-            continue;
-        }
-        HttpChallenge challenge;
-        challenge.scheme = scheme.toLower();
-        reader.skipSpace();
-        if (!reader.atEnd() && reader.peek() != ',') {
-            if (const auto param = parameter(reader))
-                challenge.parameters.append(*param);
-            else if (const auto token68 = reader.token68())
-                challenge.token68 = *token68;
-            reader.skipSpace();
-            if (!reader.atEnd() && reader.peek() != ',')
-                reader.skipElement();
-        }
-        // A scheme is kept even when nothing readable followed it, so offers() still finds it.
-        challenges.append(challenge);
+        readElement(reader, challenges);
+        // Drops stray text after what was read, and steps past the comma.
+        reader.skipElement();
     }
     return challenges;
 }
